The style functions that fill or stroke set the source, and card also sets the line width, on the cairo context that the caller shares, and they leave those settings behind. Only nightBackdrop puts the state back. Code that sets a colour or line width, calls one of the others and then draws on cr() itself can therefore paint with the wrong one. SampleCanvas.h expects users of cr() to save and restore its state. Every style function that fills or strokes should leave that state as it found it. The pictures these functions paint must stay the same.

The comment on Canvas::cr() says that callers save and restore the context's state. The functions here are such callers, and the file's opening comment admits that nightBackdrop alone does this. The others take c.cr(), change it and return. The functions that build a gradient all call cairo_set_source with it, and card also sets the line width to 3 for its rim. None of that is undone.

The existing cairo_pattern_destroy calls can give the impression that the clean-up is complete, but it is not. cairo_set_source takes its own reference to the pattern, so destroying it only drops the function's reference. The gradient stays the context's current source until somebody sets another one. There is no leak and no dangling pointer, only a source that the caller did not choose.

This matters because the sample code mixes both styles of drawing. SampleImages.cpp calls style::panel, style::card and style::glow, and it also passes a raw cairo_t* to style::roundRect and style::starPath, which leave the fill or stroke to the caller. Whether one of those fills comes out right today depends on the caller setting its colour after the last style call and not before it. That order probably holds everywhere now, but nothing enforces it.

Take a caller that sets opaque white and then calls glow(c, 64, 32, 52, {255, 200, 110, 255}). It then fills a small rectangle at (120, 32) without setting the colour again. Under the present lines the source is still the radial gradient. The rectangle lies 56 units from the centre, beyond the radius of 52, and cairo extends a gradient's last stop outward by default. That stop is withAlpha(col, 0), so the rectangle is invisible. With the state restored, the source is white again and the rectangle is painted white.

Line width behaves the same way. If a caller sets a width of 5, calls card and strokes a path, the present code strokes it 3 wide, because card has called cairo_set_line_width(cr, 3) for its rim. After the change the stroke is 5 wide. Inside card nothing differs: the rim is still 3 wide and still inset by 1.5.

I want the restore tied to scope, so I add a small class, SavedState, which calls cairo_save in its constructor and cairo_restore in its destructor. Each function that fills or strokes declares one before it touches the context. Paired calls written by hand would also work, and nightBackdrop does that today, but the pair sits at opposite ends of a long function. An early return added later would skip the restore. SavedState cannot be copied, because a copy would restore twice.

Leaving the bracketing to the call sites is the other option that the code suggests. It would repeat the same two calls around each use in SampleImages.cpp and SampleModels.cpp, and each new use would have to remember them. The functions know that they change the state, so they should be the ones to undo it. Doing it here also needs no change to SampleStyle.h.

The gradient code needs attention for the same reason. Six functions spell out the same sequence: create a pattern, add stops, build the path, set the source, fill and destroy. That is manual resource handling next to the manual state handling, and a missed destroy would leak. I move it into fillGradient, which takes a new pattern and a list of Stop values, fills the current path and destroys the pattern. fillVertical and fillRadial create the two kinds of pattern that the file uses. A unique_ptr with a cairo deleter would cover the destroy but would leave the rest of the sequence repeated.

I keep the restore out of fillGradient, because restoring there would handle only the source. The rim in card changes the line width after the gradient fill, and the clip in nightBackdrop has to outlast its gradient and cover the stars and hills as well. A SavedState at function level covers all of these with one rule. panel and card call shadow, so they nest a second save inside their own, and cairo's state stack allows that.

The painted result has to stay identical, so I keep each stop's offset and colour expression as it is. In glow, a colour with alpha 255 still gives 255 at offset 0, 127 at 0.4 and 0 at 1. The vertical gradients still run from y to y + h, and verticalGradient passes 0 and c.height(), which gives the same end points. The path is now built before the pattern is created. That order has no effect, because a pattern reads nothing from the path and the transformation does not change in between.

diamond is slightly different, because it draws through c.fillPolygon and does not call cairo itself. fillPolygon probably sets the source to its colour on the same context, and I have not checked whether it restores it. Giving diamond its own SavedState makes the rule hold either way, and if Canvas already restores, the extra pair is harmless. roundRect and starPath get none, since they only add to the caller's path and set neither source nor width.

cairo_save does not cover the current path, and I say so in the comment on SavedState. A caller that leaves a path open and then calls glow or sphere still has that path joined to the arc and consumed by the fill, as today. I leave this alone, because clearing the path is a separate decision.

A caller could in theory depend on what leaks now, for example by stroking right after card and inheriting the 3 unit width. Such code would now use the width it had before the call. I consider that unlikely, but the direct strokes and fills in SampleImages.cpp and SampleModels.cpp still have to be checked for it. The opening comment of this file also becomes false, so it has to describe the new rule.

A test should set a distinctive colour and a line width of 5, call each filling or stroking function on a small Canvas, and check that cairo_get_line_width still returns 5 and that cairo_get_source returns the same pattern as before. For nightBackdrop it should also fill a point outside the given box afterwards, to show that the clip has ended. A comparison of pixels() from before and after the change, for fixed arguments and a fixed seed, would pin down that the pictures are the same. The new code needs only the initializer_list header on top of what is already included.

@@ -2,15 +2,60 @@
  * Draws the sample pictures' shared decorations with cairo on a Canvas: rounded boxes, shadows,
  * panels, cards, glows, spheres, gradients, stars, a night backdrop and diamonds. roundRect and
  * starPath only add a path to the context and leave the fill or stroke to the caller, while the
- * others fill or stroke what they build. Each gradient pattern is created, set as the source for
- * one fill and then destroyed. nightBackdrop alone brackets its work in save and restore, so its
- * clip ends with it.
+ * others fill or stroke what they build inside a SavedState, so the source, line width and clip
+ * that they set end with them. Gradient fills go through fillVertical and fillRadial, which create
+ * the pattern, use it for one fill and destroy it.
  */
 #include "SampleStyle.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tools::style {
+
+namespace {
+
+// Saves the context's source, line width, clip and other state, and puts them back at the end of
+// the scope. The current path is not part of that state, so cairo keeps it as it is.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// One colour of a gradient, at an offset from 0 to 1.
+struct Stop {
+    double offset;
+    Colour colour;
+};
+
+// Fills the current path with the pattern and destroys it. The context holds its own reference
+// while the pattern is its source, so the caller's SavedState is what finally lets go of it.
+void fillGradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) addStop(g, s.offset, s.colour);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Fills the current path with a gradient running down from y to y + h.
+void fillVertical(cairo_t* cr, double y, double h, std::initializer_list<Stop> stops) {
+    fillGradient(cr, cairo_pattern_create_linear(0, y, 0, y + h), stops);
+}
+
+// Fills the current path with a gradient running from the inner circle (fx, fy, fr) out to the
+// circle (cx, cy, r).
+void fillRadial(cairo_t* cr, double fx, double fy, double fr, double cx, double cy, double r,
+                std::initializer_list<Stop> stops) {
+    fillGradient(cr, cairo_pattern_create_radial(fx, fy, fr, cx, cy, r), stops);
+}
+
+}  // namespace
 
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Caps the radius at half the shorter side so opposite arcs cannot overlap, e.g. w=40, h=20,
@@ -28,6 +73,7 @@
 
 void shadow(Canvas& c, double x, double y, double w, double h, double r, double spread, uint8_t alpha) {
     cairo_t* cr = c.cr();
+    const SavedState saved(cr);
     const int steps = 6;
     // Six boxes are filled from the widest to the narrowest, each at alpha/steps, so the darkness
     // builds up toward the box; with alpha 120 each layer adds 20.
@@ -42,16 +88,14 @@
 
 void panel(Canvas& c, double x, double y, double w, double h, uint8_t alpha, Colour tint, Colour rim) {
     cairo_t* cr = c.cr();
+    const SavedState saved(cr);
     // The corner radius is at most 18 or a quarter of the shorter side.
     const double r = std::min(18.0, std::min(w, h) / 4);
     shadow(c, x, y, w, h, r, std::min(16.0, std::min(w, h) / 6));
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    addStop(g, 0, withAlpha(mix(tint, kWhite, 0.08f), alpha));
-    addStop(g, 1, withAlpha(mix(tint, kInk, 0.5f), alpha));
     roundRect(cr, x, y, w, h, r);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillVertical(cr, y, h,
+                 {{0, withAlpha(mix(tint, kWhite, 0.08f), alpha)},
+                  {1, withAlpha(mix(tint, kInk, 0.5f), alpha)}});
     // The rim is 2 to 4 units thick, e.g. a 90 high panel gives 3; it is inset by t/2 because
     // cairo centres strokes on the path.
     const double t = std::max(2.0, std::min(4.0, std::min(w, h) / 30));
@@ -71,15 +115,11 @@
 
 void card(Canvas& c, double x, double y, double w, double h) {
     cairo_t* cr = c.cr();
+    const SavedState saved(cr);
     const double r = std::min(14.0, std::min(w, h) / 4);
     shadow(c, x, y, w, h, r, 12);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    addStop(g, 0, kPaper);
-    addStop(g, 1, mix(kPaper, {200, 186, 150, 255}, 0.6f));
     roundRect(cr, x, y, w, h, r);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillVertical(cr, y, h, {{0, kPaper}, {1, mix(kPaper, {200, 186, 150, 255}, 0.6f)}});
     // The 1.5 inset is half the line width, so the 3 wide rim stays inside the card.
     roundRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, r);
     cairo_set_line_width(cr, 3);
@@ -89,38 +129,26 @@
 
 void glow(Canvas& c, double cx, double cy, double r, Colour col) {
     cairo_t* cr = c.cr();
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    addStop(g, 0, col);
-    addStop(g, 0.4, withAlpha(col, static_cast<uint8_t>(col.a / 2)));
-    addStop(g, 1, withAlpha(col, 0));
+    const SavedState saved(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillRadial(cr, cx, cy, 0, cx, cy, r,
+               {{0, col}, {0.4, withAlpha(col, static_cast<uint8_t>(col.a / 2))}, {1, withAlpha(col, 0)}});
 }
 
 void sphere(Canvas& c, double cx, double cy, double r, Colour col) {
     cairo_t* cr = c.cr();
+    const SavedState saved(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     // The inner circle sits up and left of the centre, which places the highlight there.
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r);
-    addStop(g, 0, mix(col, kWhite, 0.75f));
-    addStop(g, 0.45, col);
-    addStop(g, 1, mix(col, kInk, 0.55f));
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillRadial(cr, cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r,
+               {{0, mix(col, kWhite, 0.75f)}, {0.45, col}, {1, mix(col, kInk, 0.55f)}});
 }
 
 void verticalGradient(Canvas& c, Colour top, Colour bottom) {
     cairo_t* cr = c.cr();
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, c.height());
-    addStop(g, 0, top);
-    addStop(g, 1, bottom);
+    const SavedState saved(cr);
     cairo_rectangle(cr, 0, 0, c.width(), c.height());
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillVertical(cr, 0, c.height(), {{0, top}, {1, bottom}});
 }
 
 void starPath(cairo_t* cr, double cx, double cy, double r, int points, double inner, double turn) {
@@ -137,17 +165,12 @@
 
 void nightBackdrop(Canvas& c, double x, double y, double w, double h, unsigned seed) {
     cairo_t* cr = c.cr();
-    cairo_save(cr);
+    // The clip lasts to the end of the function, so it also bounds the stars and the hills.
+    const SavedState saved(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    addStop(g, 0, {14, 16, 38, 255});
-    addStop(g, 0.65, {38, 36, 78, 255});
-    addStop(g, 1, {62, 48, 86, 255});
     cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillVertical(cr, y, h, {{0, {14, 16, 38, 255}}, {0.65, {38, 36, 78, 255}}, {1, {62, 48, 86, 255}}});
     // The star count grows with the area, e.g. 900 by 600 gives 60 stars.
     for (int i = 0; i < static_cast<int>(w * h / 9000); ++i) {
         // A linear congruential step, and dropping the low 8 bits keeps the positions from
@@ -176,10 +199,10 @@
         setColour(cr, layer ? Colour{18, 18, 36, 255} : Colour{30, 28, 58, 255});
         cairo_fill(cr);
     }
-    cairo_restore(cr);
 }
 
 void diamond(Canvas& c, double cx, double cy, double r, Colour fill) {
+    const SavedState saved(c.cr());
     // A gold diamond, then the fill colour at 0.6 of its size on top, leaving a gold rim.
     c.fillPolygon({float(cx), float(cy - r), float(cx + r), float(cy), float(cx), float(cy + r), float(cx - r), float(cy)},
                   kGold);
